The fake TWS server spells out some of its session logic twice. The steps that take one whole frame from the stream stand once for requests and once for the version range. The managed accounts message and the next valid id message are each built once for the handshake and again for the built-in answers. Whoever corrects one copy can easily miss the other, and the fake would then disagree with itself. Each of these should be defined in one place, while clients still get the same messages in the same order and tests see the same behaviour.

Two kinds of duplication stand out in this fake, and both concern what a session reads and what it says first. The first is the loop that pulls a whole frame out of `tws::FrameBuffer`. The second is the construction of the two opening messages, with ids 9 and 15. In each pair, both copies have to agree for the fake to be a consistent TWS, yet nothing ties them together.

The frame loop appears in the `next_frame` lambda and again, inline, where the version range is read. Both call `frames.next()`, give up when the outer result is an error, take the payload when the inner optional is filled, and otherwise clear `buf`, call `read_exact` for 1 byte and append what arrived. The only real difference is what happens to the finished payload. `next_frame` passes it through `tws::split_fields`, while the greeting keeps it as raw text in `range`.

That difference decides where to cut. I cannot simply call `next_frame` for the greeting, because the version range is plain text without a NUL and `split_fields` requires every field to end with one. A valid greeting would be rejected. So the shared part has to stop at the payload, and the splitting stays in `next_frame`. I add a free function, `next_payload`, that returns an optional string, and both readers build on it.

I put `next_payload` in the unnamed namespace that already closes just before `run_session`, because it depends on `read_exact` and on nothing private to `FakeTws`. It takes the descriptor, the frame buffer and the two atomics `stop_` and `silent_` as parameters. A private member function would also work, but it would need a declaration in the header, and no other file has any use for it. A second lambda inside `run_session` would share the code too, but it would make a long function longer.

The frame buffer has to be passed by reference and shared by both readers. The client may send bytes of its start request right behind the version frame, and a single read can bring in both. Those extra bytes sit in `frames` after the version payload has been taken, and the next call must find them there. Today both loops use the same `frames` object, and I keep it that way.

The temporary string is different, because nothing in it needs to survive. `read_exact` counts what the string already holds, so both present loops clear `buf` before asking for 1 byte. In `next_payload` I declare a fresh string inside the loop instead. Each round then starts empty by construction, and the helper does not depend on a buffer that its caller also uses for the "API" prefix. The cost of constructing a string per read is irrelevant in a test server.

A concrete greeting shows that the behaviour holds. Suppose a client announces "v166..176", which is 9 bytes of payload behind a 4-byte length, and the first read brings 10 bytes: the 4-byte prefix, the 4-byte length and "v1". Under the present lines, 6 bytes go into `frames`, the first `next()` reports an incomplete frame, `buf` is cleared, the remaining 7 bytes are read and appended, and `range` becomes "v166..176". With `next_payload`, the same 6 bytes are already in `frames`, the first round finds the frame incomplete, a fresh string receives the 7 bytes, and the second round returns the same "v166..176".

The failure paths also map one to one. In the greeting loop, a bad length or a failed `read_exact` breaks out with `range` still empty. In `next_frame`, the same two conditions return `std::nullopt`. The helper returns `std::nullopt` for both, so `range` is empty exactly when it is empty today, and `next_frame` adds only its own third case, a payload that `split_fields` refuses. A stop request and the silent mode are handled inside `read_exact`, which still receives references to the same atomics.

The opening messages are the second pair. The built-in script for id 17 joins `options_.accounts` with commas and returns a message starting with "15" and "1", and the handshake repeats that loop word for word. The script for id 8 builds a message from "9", "1" and `options_.next_valid_id`, and the handshake does the same inline. If someone changed the version field or the separator in one copy, a client would get one answer on connecting and another on asking.

I considered having the handshake run the entries stored under 17 and 8 in `scripts_`, which would also leave one definition. That would change what the fake does, though. A test may replace those entries through `on()`, and today the opening messages do not follow such a replacement, because they are built directly from the options. A test that scripts an odd reply to 17, or an empty one, would suddenly change the handshake as well. So both sides should share the construction of the message and not the script.

That leads to two small functions, `managed_accounts_message` and `next_valid_id_message`, which each take the `FakeTwsOptions` and return `Fields`. They sit next to `tws_error_message`, which already builds a message in this way, but in an unnamed namespace, since only this file needs them. The scripts wrap the result in a one-element `std::vector<Fields>`, and the handshake passes it straight to `send_to`. The sentence about joining the names with commas moves to the function that now does the joining.

With the accounts A and B and a next valid id of 1, the present handshake sends {"9", "1", "1"} and then {"15", "1", "A,B"}, and the built-in scripts for 8 and 17 answer with those same two field lists. Under the new lines both paths get them from the two functions, so the four results are identical to today's. An empty account list still gives an empty third field, because the loop body never runs. The order stays 9 before 15, and `ready` is still set only after both are out.

The scripts keep capturing `this` and read `options_` when they run, as they do now, so their lifetime and the moment at which they look at the options do not change. Both functions only read the options, which the present code also does from session threads without taking `mu_` around them. There is therefore no new locking question, and the handshake still does not hold `mu_` while it sends.

No public name or signature changes, so nothing in the callers has to move. The existing client tests already check that `greetings()` returns "v166..176", which covers the raw payload path, and the feed tests go through `tws_connection_faults()`. If I wanted to pin this down further, I would test three things: a greeting split across two writes, a start request sent together with the version frame, and a fake with two accounts whose opening message 15 equals its answer to request 17. All three should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -39,6 +39,25 @@
   return {"4", "2", std::to_string(request_id), std::to_string(code), text, ""};
 }
 
+namespace {
+
+// The opening messages of a session, which are also the built-in answers to requests 17 and 8.
+
+// The account names are joined with commas, so A and B become "A,B".
+Fields managed_accounts_message(const FakeTwsOptions& options) {
+  std::string joined;
+  for (const auto& a : options.accounts) {
+    joined += (joined.empty() ? "" : ",") + a;
+  }
+  return {"15", "1", joined};
+}
+
+Fields next_valid_id_message(const FakeTwsOptions& options) {
+  return {"9", "1", std::to_string(options.next_valid_id)};
+}
+
+}  // namespace
+
 FakeTws::FakeTws(FakeTwsOptions options) : options_(std::move(options)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) {
@@ -59,16 +78,12 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   // These built-in answers can be replaced through on(), which overwrites the entry for the same
-  // id. The account names are joined with commas, so A and B become "A,B".
+  // id. The opening messages of a session do not follow such a replacement.
   scripts_[17] = [this](const Fields&) {
-    std::string joined;
-    for (const auto& a : options_.accounts) {
-      joined += (joined.empty() ? "" : ",") + a;
-    }
-    return std::vector<Fields>{{"15", "1", joined}};
+    return std::vector<Fields>{managed_accounts_message(options_)};
   };
   scripts_[8] = [this](const Fields&) {
-    return std::vector<Fields>{{"9", "1", std::to_string(options_.next_valid_id)}};
+    return std::vector<Fields>{next_valid_id_message(options_)};
   };
   scripts_[49] = [](const Fields&) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -345,6 +360,32 @@
   return true;
 }
 
+// Takes the next whole payload out of `frames`, reading from the socket while the frame is
+// incomplete. Gives nullopt on a bad length, on end of stream or when the fake stops. Bytes that
+// follow the frame stay in `frames` for the next call.
+std::optional<std::string> next_payload(int fd, tws::FrameBuffer& frames,
+                                        const std::atomic<bool>& stop,
+                                        const std::atomic<bool>& silent) {
+  for (;;) {
+    // An empty outer result gives up on the stream, an empty inner one means that the frame is
+    // still incomplete and more bytes are needed.
+    auto f = frames.next();
+    if (!f) {
+      return std::nullopt;
+    }
+    if (*f) {
+      return std::move(**f);
+    }
+    // read_exact counts what is already in the buffer, so each round uses an empty one; asking for
+    // 1 byte then means waiting for whatever arrives next.
+    std::string buf;
+    if (!read_exact(fd, buf, 1, stop, silent)) {
+      return std::nullopt;
+    }
+    frames.append(buf.data(), buf.size());
+  }
+}
+
 }  // namespace
 
 void FakeTws::run_session(const std::shared_ptr<Session>& s) {
@@ -352,28 +393,15 @@
   tws::FrameBuffer frames;
   // Reads the next frame's fields.
   auto next_frame = [&]() -> std::optional<Fields> {
-    for (;;) {
-      // An empty outer result gives up on the stream, an empty inner one means that the frame is
-      // still incomplete and more bytes are needed.
-      auto f = frames.next();
-      if (!f) {
-        return std::nullopt;
-      }
-      if (*f) {
-        auto fields = tws::split_fields(**f);
-        if (!fields) {
-          return std::nullopt;
-        }
-        return std::move(*fields);
-      }
-      // read_exact counts what is already in the buffer, so it must be emptied first; asking for 1
-      // byte then means waiting for whatever arrives next.
-      buf.clear();
-      if (!read_exact(s->fd, buf, 1, stop_, silent_)) {
-        return std::nullopt;
-      }
-      frames.append(buf.data(), buf.size());
-    }
+    const auto payload = next_payload(s->fd, frames, stop_, silent_);
+    if (!payload) {
+      return std::nullopt;
+    }
+    auto fields = tws::split_fields(*payload);
+    if (!fields) {
+      return std::nullopt;
+    }
+    return std::move(*fields);
   };
   auto finish = [&] {
     // With the write lock held no send is under way while the descriptor is closed, and with mu_
@@ -397,22 +425,7 @@
   // brought 20 bytes, the last 16 go on from here.
   frames.append(buf.data() + 4, buf.size() - 4);
   // The version range is one frame of plain text, without a NUL.
-  std::optional<std::string> range;
-  for (;;) {
-    auto f = frames.next();
-    if (!f) {
-      break;
-    }
-    if (*f) {
-      range = std::move(**f);
-      break;
-    }
-    buf.clear();
-    if (!read_exact(s->fd, buf, 1, stop_, silent_)) {
-      break;
-    }
-    frames.append(buf.data(), buf.size());
-  }
+  const auto range = next_payload(s->fd, frames, stop_, silent_);
   HandshakeFault fault;
   {
     std::lock_guard lock(mu_);
@@ -482,12 +495,8 @@
     finish();
     return;
   }
-  send_to(*s, {"9", "1", std::to_string(options_.next_valid_id)});
-  std::string joined;
-  for (const auto& a : options_.accounts) {
-    joined += (joined.empty() ? "" : ",") + a;
-  }
-  send_to(*s, {"15", "1", joined});
+  send_to(*s, next_valid_id_message(options_));
+  send_to(*s, managed_accounts_message(options_));
   {
     std::lock_guard lock(mu_);
     // Set only after the opening messages are out, so a test's push cannot reach the client ahead
